The table of single calls builds its refrigerants with the no-glide letter, so it cannot describe a blend with glide. Failures on the bubble line or of a mean value can therefore go wrong for such a blend without the table noticing. Let a table case state its glide letter, with existing cases still running without glide. Then cover R407C with glide: single calls beyond its limits and at its reference state, the failure flags and error code, vapour slightly and far below the dew point, and the temperature searches below the critical pressure. Keep the existing checks.

The single-call test builds its object with `Trefrigerant r(c.refrigerant, c.number, 'N', 1.3f)`. The name and the number come from the `CallCase`, but the glide letter is a literal. A row can therefore name any refrigerant it likes and will still be evaluated as one without glide. The cause of the gap is in the harness: `CallCase` ends at `fails` and has no member for the letter.

This matters because the letter is part of what a `Trefrigerant` is. Its header describes "N" as no glide, "D" as a blend rated at dew point, and another letter as a blend with glide. For a refrigerant without glide the mean values can be taken from the dew line alone. For a blend with glide, both the dew and the bubble line contribute. A fault in how a bubble-line failure reaches the caller could stay hidden as long as the rows are built with 'N'.

The smallest useful extension is one more member, `char glide = 'N'`, placed last in `CallCase`. The struct stays an aggregate, and the default applies when a row stops after `fails`. The header already relies on `std::string_view`, so the language version is at least C++17, and an aggregate with a default member initializer is valid there. Putting the member next to `number`, where it would read more naturally, would force every existing row to change.

I also consider deriving the letter from the name, for instance 'M' whenever the refrigerant is R407C. That needs no new member, but it hides an input of the case inside the loop, and the same name could then not be tried with another letter. A separate table for blends would duplicate the loop and its four checks. An explicit member keeps each row readable on its own.

Two rows show the effect. The R744 vapour row at 160 bar gives no letter, so today it is constructed with 'N', and with the default it is still constructed with 'N'. Its result and flags have no reason to move. A row for R407C calling `MeanPressure(110)` would be constructed with 'N' today whatever its author intends. With the new member set to 'M' it is constructed as a blend with glide, and the row then demands exactly 0 with `lastFailed` and `anyFailed` both true.

The limits for the failing rows need some distance from the critical point, so that a small difference in the mixture model cannot turn a failure into an answer. R407C has its critical point near 86 °C and 46 bar. I use 110 °C for the dew, bubble and mean pressures, and 60 bar for the three corresponding temperatures. Both values are clearly outside, and a failed call must answer 0, so a tolerance of 0 is right for these rows.

A table of failures alone would also pass if the blend never answered at all, so one row must succeed. The fluid model fixes enthalpy at 200 kJ/kg for the liquid of a blend at its bubble point at 0 °C, and `LiquidEnthalpy` takes the saturated liquid at the given temperature for anything other than carbon dioxide. Calling it with 10 bar and 0 °C should therefore give 200. I allow 0.01 kJ/kg because the answer probably comes from the fast tables and not straight from the equations. This expectation needs no published property table.

The vapour rows and the NaN row complete the group. At 4 bar, -40 °C is far below the dew point and 900 °C is far too hot for the vapour call, so both must fail. A NaN temperature passed to the dew pressure must answer a finite 0, as the neighbouring rows for bad input demand of R134a. The comment on `number` has to change as well: it says 1 for everything but R744, while the new rows pass 2 for R407C. I limit its claim to `kCalls`, since that is the array it describes.

The table checks one call on a fresh object, so it cannot show how the flags behave over several calls. A separate flags test for the blend covers that. A bubble-pressure failure at 110 °C must set `lastFailed` and leave `errorCode` at 0. A successful `MeanPressure(0)` must then clear `lastFailed` while `anyFailed` stays set. The mean is a good choice for the second call because it is a composite: it should leave the flags as a single successful call does.

The same test goes through the three vapour calls at the dew pressure for 0 °C. At -30 °C each must return 0 and set `errorCode` to -1, which the header documents as a failed vapour call. At 20 °C the next call succeeds and clears `lastFailed`, but the code and the sticky flag remain. Calling `clearFailures` at the top of each pass matters, because otherwise the -1 from the first vapour call would satisfy the check for the other two.

Vapour just below the dew point needs its own blend test, because with glide there is a real interval between the dew and the bubble temperature at one pressure. One kelvin below the dew point is inside that interval, and the call should still answer on the metastable vapour continuation. I assert first that the bubble temperature lies below -1 °C, so that the test really examines a state inside the glide. The enthalpy must fall by about the vapour's heat capacity over one kelvin. I accept 0.9 kJ/kg with a margin of 0.3, which tells a vapour answer from a two-phase one, where the drop would be many times larger.

The exact width of the metastable band for a blend is something I would rather not fix. The band is probably the same as for a pure refrigerant, but the header only says "a little below the dew point". The test therefore uses -30 °C as its failing state, which is far below the dew point under any sensible reading. That pins down the refusal without turning an implementation margin into a promise.

For the searches I choose saturated pressures at -10 °C and 45 °C with suction vapour at 0 °C, so both pressures are subcritical. The isentropic discharge temperature has to be above 45 °C, and its entropy must match the suction entropy within 1e-5. `IsentropicPowerTerm` with factor 1.5 must equal 1.5 times the enthalpy rise between the same two states. Feeding the vapour enthalpy at 80 °C and the liquid enthalpy at 30 °C back into their searches must recover those temperatures within 1e-4 K. These checks compare the class with itself, so they depend on no outside values for the blend.

The three new tests skip when R407C has no data, and the table loop already passes over a known refrigerant whose data is absent. The new cases therefore demand no data that the program may lack. The existing expectations and tolerances stay as they are. No include is needed, because the new lines use only calls declared in the class header, helpers already in this file and test macros already in use. The property code itself needs no change, since the checks state behaviour that the headers describe.

@@ -25,7 +25,7 @@
 struct CallCase {
     const char* what;
     const char* refrigerant;
-    // Passed as the second constructor argument: 10 for R744 and 1 otherwise throughout this file.
+    // Passed as the second constructor argument: 10 for R744, 2 for R407C and 1 otherwise in kCalls.
     std::int16_t number;
     std::function<double(Trefrigerant&)> call;
     // The answer expected. For failing cases it is 0, and a tolerance of 0 demands exact equality.
@@ -33,6 +33,8 @@
     double tolerance;
     // Expected value of both lastFailed and anyFailed after the single call.
     bool fails;
+    // Glide letter passed to the constructor. Rows that leave it out run without glide.
+    char glide = 'N';
 };
 
 // The limit answers for R744 (5.2 bar, -56 °C) and the failure answer 0 are checked with tolerance
@@ -55,6 +57,19 @@
     // Tillner-Roth and Baehr (1994) / NIST: 0.29280 MPa at 0 °C; saturated vapour 398.60 kJ/kg.
     {"R134a dew pressure at 0 °C", "R134a", 1, [](Trefrigerant& r) { return r.DewPressure(0); }, 2.9280, 0.0001, false},
     {"R134a vapour enthalpy at the dew point at 0 °C", "R134a", 1, [](Trefrigerant& r) { return r.VapourEnthalpy(2.92803182, 0); }, 398.60, 0.01, false},
+    // R407C, a blend with glide, fails on both saturation lines above its critical point (about
+    // 86 °C and 46 bar), and so do the means formed from them.
+    {"R407C dew pressure at 110 °C fails", "R407C", 2, [](Trefrigerant& r) { return r.DewPressure(110); }, 0, 0, true, 'M'},
+    {"R407C bubble pressure at 110 °C fails", "R407C", 2, [](Trefrigerant& r) { return r.BubblePressure(110); }, 0, 0, true, 'M'},
+    {"R407C mean pressure at 110 °C fails", "R407C", 2, [](Trefrigerant& r) { return r.MeanPressure(110); }, 0, 0, true, 'M'},
+    {"R407C dew temperature at 60 bar fails", "R407C", 2, [](Trefrigerant& r) { return r.DewTemperature(60); }, 0, 0, true, 'M'},
+    {"R407C bubble temperature at 60 bar fails", "R407C", 2, [](Trefrigerant& r) { return r.BubbleTemperature(60); }, 0, 0, true, 'M'},
+    {"R407C mean temperature at 60 bar fails", "R407C", 2, [](Trefrigerant& r) { return r.MeanTemperature(60); }, 0, 0, true, 'M'},
+    // The reference state of a blend: 200 kJ/kg for the liquid at its bubble point at 0 °C.
+    {"R407C liquid enthalpy at 0 °C", "R407C", 2, [](Trefrigerant& r) { return r.LiquidEnthalpy(10, 0); }, 200, 0.01, false, 'M'},
+    {"R407C vapour far below the dew point", "R407C", 2, [](Trefrigerant& r) { return r.VapourEntropy(4, -40); }, 0, 0, true, 'M'},
+    {"R407C vapour far too hot", "R407C", 2, [](Trefrigerant& r) { return r.VapourEntropy(4, 900); }, 0, 0, true, 'M'},
+    {"R407C NaN temperature", "R407C", 2, [](Trefrigerant& r) { return r.DewPressure(kNaN); }, 0, 0, true, 'M'},
     // Bad input fails and answers 0, never NaN.
     {"NaN temperature", "R134a", 1, [](Trefrigerant& r) { return r.DewPressure(kNaN); }, 0, 0, true},
     {"NaN pressure", "R134a", 1, [](Trefrigerant& r) { return r.VapourEnthalpy(kNaN, 20); }, 0, 0, true},
@@ -72,7 +87,7 @@
 TEST(TrefrigerantCalls, ResultsAndFailuresOfSingleCalls) {
     for (const CallCase& c : kCalls) {
         if (std::string(c.refrigerant) != "R999" && !haveData(c.refrigerant)) continue;
-        Trefrigerant r(c.refrigerant, c.number, 'N', 1.3f);
+        Trefrigerant r(c.refrigerant, c.number, c.glide, 1.3f);
         const double value = c.call(r);
         // Checks that a failed call answers a finite number, not NaN or infinity.
         EXPECT_TRUE(std::isfinite(value)) << c.what;
@@ -112,6 +127,31 @@
     }
 }
 
+// The same rules for a blend with glide, where the mean is formed from both saturation lines.
+TEST(TrefrigerantFlags, ABlendWithGlideKeepsTheSameFlagsAndErrorCode) {
+    if (!haveData("R407C")) GTEST_SKIP();
+    Trefrigerant r("R407C", 2, 'M', 1.1f);
+    r.BubblePressure(110);  // above the critical temperature
+    EXPECT_TRUE(r.lastFailed());
+    EXPECT_EQ(r.errorCode(), 0);
+    // A successful mean clears lastFailed as a single call does, and leaves the sticky flag.
+    r.MeanPressure(0);
+    EXPECT_FALSE(r.lastFailed());
+    EXPECT_TRUE(r.anyFailed());
+    const double p = r.DewPressure(0);
+    for (auto call : {&Trefrigerant::VapourEnthalpy, &Trefrigerant::VapourEntropy, &Trefrigerant::VapourVolume}) {
+        // Without this the code of the first vapour call would satisfy the checks of the others.
+        r.clearFailures();
+        EXPECT_EQ((r.*call)(p, -30), 0.0);
+        EXPECT_TRUE(r.lastFailed());
+        EXPECT_EQ(r.errorCode(), -1);
+        (r.*call)(p, 20);
+        EXPECT_FALSE(r.lastFailed());
+        EXPECT_TRUE(r.anyFailed());
+        EXPECT_EQ(r.errorCode(), -1);
+    }
+}
+
 // A vapour call a little below the dew point answers on the metastable continuation, so that the
 // searches that start at the dew temperature do not fail on their first step down.
 TEST(TrefrigerantVapour, SlightlyBelowTheDewPointGivesTheMetastableVapour) {
@@ -129,6 +169,24 @@
     // At 5.5 K below the dew point the call fails, so the metastable answer covers only a narrow
     // band below the dew line.
     r.VapourEnthalpy(p, -5.5);
+    EXPECT_TRUE(r.lastFailed());
+}
+
+// With glide, a state just below the dew point lies between the dew and the bubble temperature.
+// The vapour calls still answer there with the vapour, not with a two-phase mixture.
+TEST(TrefrigerantVapour, InsideTheGlideOfABlendTheVapourIsMetastable) {
+    if (!haveData("R407C")) GTEST_SKIP();
+    Trefrigerant r("R407C", 2, 'M', 1.1f);
+    const double p = r.DewPressure(0);
+    // Makes sure that -1 °C really lies inside the glide at this pressure.
+    ASSERT_LT(r.BubbleTemperature(p), -1);
+    const double hDew = r.VapourEnthalpy(p, 0);
+    const double hBelow = r.VapourEnthalpy(p, -1);
+    EXPECT_FALSE(r.anyFailed());
+    EXPECT_LT(hBelow, hDew);
+    EXPECT_NEAR(hDew - hBelow, 0.9, 0.3);  // about cp of the vapour over one kelvin
+    // Far below the dew point there is no vapour to answer with.
+    EXPECT_EQ(r.VapourEnthalpy(p, -30), 0.0);
     EXPECT_TRUE(r.lastFailed());
 }
 
@@ -258,6 +316,28 @@
     EXPECT_NEAR(r.LiquidTemperatureAtEnthalpy(hl, pDis), 30, 1e-4);
     // The start point itself meets the tolerance: it is returned as it is.
     EXPECT_EQ(r.VapourTemperatureAtEnthalpy(r.VapourEnthalpy(pDis, 45), 0, pDis), r.DewTemperature(pDis));
+    EXPECT_FALSE(r.anyFailed());
+}
+
+TEST(TrefrigerantSearches, FindTheStatesOfABlendWithGlide) {
+    if (!haveData("R407C")) GTEST_SKIP();
+    Trefrigerant r("R407C", 2, 'M', 1.1f);
+    const double pSuc = r.DewPressure(-10), pDis = r.DewPressure(45);
+    const double tSuc = 0;
+    double s = 0;
+    const double tDis = r.IsentropicDischargeTemperature(pDis, pSuc, 0, tSuc, &s);
+    EXPECT_FALSE(r.anyFailed());
+    // The compressed vapour is superheated: hotter than the dew point at the discharge pressure.
+    EXPECT_GT(tDis, 45);
+    EXPECT_NEAR(s, r.VapourEntropy(pSuc, tSuc), 1e-5);
+    EXPECT_NEAR(r.VapourEntropy(pDis, tDis), r.VapourEntropy(pSuc, tSuc), 1e-5);
+    EXPECT_NEAR(r.IsentropicPowerTerm(1.5, pDis, pSuc, 0, tSuc),
+                1.5 * (r.VapourEnthalpy(pDis, tDis) - r.VapourEnthalpy(pSuc, tSuc)), 1e-4);
+    // Round trips on the vapour and on the liquid side.
+    const double h = r.VapourEnthalpy(pDis, 80);
+    EXPECT_NEAR(r.VapourTemperatureAtEnthalpy(h, 0, pDis), 80, 1e-4);
+    const double hl = r.LiquidEnthalpy(pDis, 30);
+    EXPECT_NEAR(r.LiquidTemperatureAtEnthalpy(hl, pDis), 30, 1e-4);
     EXPECT_FALSE(r.anyFailed());
 }
 
